A translation typed into the replacement box is lost as soon as another row of the class list is selected before 替换 is used, because coming back shows the row's own text again. Translators move between rows to compare wording, so this costs them work. Text typed for a selected row should be there again on return, as long as the class stays open and the row's text has not changed since. An emptied box need not be kept. Using 撤销该行汉化 on a row that has no replacement should discard its typed text and say so on the status line.

The loss comes from `showSelectedRowText`. It runs on every `selectionChanged` of the class list, looks up the entry of the selected row, and calls `setText` on `replacementEdit_` with the entry's `Replacement` or `Text`. Whatever was in the box at that moment is overwritten, and nothing records that the user had typed it. The text reaches the class only through the replace command, so a translator who glances at a neighbouring row first has to type it again.

Take a class with the strings "Sword" and "Shield", neither replaced. The user selects "Sword", types 剑 over it, selects "Shield" to compare, and then selects "Sword" again. With the present lines the box then shows "Sword", because `e.Replaced` is false and `toVisible` gets `e.Text`. With the new lines the box shows 剑, and "Shield" still shows its own text in between.

The window therefore needs a small memory of drafts: for each string, the text typed for it and not yet written. I key it by entry index and not by row number. `EntryOfRow` exists because the filters decide which entries are on show, so the same row number can mean a different string after a filter box is ticked. An entry index still points at the right string when the list is rebuilt.

I record the draft when the user types and not when the selection moves. By the time `showSelectedRowText` runs, the selection already names the new row, so I would have to work out the previous one, and a rebuilt list may drop the selection without reporting it. `textEdited` fires while the row being edited is still selected. It also fires only for the user's own input and not for `setText` or `clear`, so filling the box from code cannot create a draft. If the user polishes a text that some command put into the box, the whole polished text becomes the draft.

A draft must not outlive the text it was typed for. A row can change through 替换 or an undo, and also through a language pack that replaces many entries in one batch, for which `ClassModel` has the separate signal `entriesChanged`. Instead of following each path, I store with every draft the text the string had in the class when the user typed. When the box is filled, the draft counts only if the string still has that text. Otherwise it is removed and the string's own text is shown.

For example, 剑 is typed over "Sword", the user moves on, and a pack then replaces that string with 宝剑. On return the stored base is "Sword" but the string now reads 宝剑, so the box shows 宝剑. That is what the present lines show too, and it is the right answer, because the draft was written without knowledge of the newer translation.

That comparison does not cover every case alone. A string can be replaced by a text equal to its own, which leaves the base unchanged although the user has settled the row. I therefore also drop the draft on `entryReplaced`, and `showRestoredEntry` drops it for the entry it puts back. A replacement that is refused, or one the user declines at the question about names, should not emit `entryReplaced`, so the draft survives and can be corrected later.

Two kinds of input are not worth keeping. If what is typed reads back as the string's own text, there is nothing to remember. I compare through `fromVisible` in the entry's mode, so a string ending in a blank counts as unchanged whether the box holds the mark "·" or a real blank at the end. An empty box is not kept either: `TypedTextRefusal` treats an empty typed text as a slip, so such a draft could never be written, and showing the string again on return is more useful. Both cases remove an earlier draft of the same entry.

The draft itself is stored exactly as it stood in the box, marks included. Converting it to the real text and back would be tidier in theory, but a half-typed mark or a "·" in an unusual place could come back looking different. The base is stored as the real text, because it is compared with `Text` or `Replacement` and never shown.

Once drafts come back, the user needs a way to get rid of one, since selecting the row again no longer does it. 撤销该行汉化 is the natural command for that. `undoSelectedRow` first lets the session do its work. If the row has no replacement afterwards and still has a draft, the draft goes, the box shows the string, and the status line says 已放弃该行未替换的输入！. The message has to come after `UndoRowCommand`, because the session probably reports on the status line that the row had nothing to undo.

The check on `Replaced` after the command matters. If the undo succeeded, `entryRestored` has already dropped the draft and `showRestoredEntry` has filled the box, so `drop` returns false and no second message appears. If the row is still replaced, the undo did not go through, and throwing away typed text on top of that would be wrong. With no row selected, `EntryOfRow` gives -1 and the function returns after the session's own answer.

Drafts belong to one class. `enableClassCommands` runs on `classOpened` and already clears the box, so it is the place to forget them all. Without that, entry 5 of the next class could receive a text typed for entry 5 of the last one whenever both strings happen to read the same. `AdoptClass` announces itself with the signals of an open, so a class taken over from another model is covered as well.

For storage I use a small `QObject` subclass local to this file, created as a child of `replacementEdit_` the first time it is needed. Its lifetime is then that of the box, and every window has its own set, which a file-level static would not give when several windows exist. It is found again with a `dynamic_cast` over the box's children, so it needs no `Q_OBJECT`. A dynamic property holding a `QVariant` would also work, but it would copy the whole map on each keystroke and hide its type.

A test should type with key events, since `setText` deliberately leaves no draft. It should pin the return to a row with a draft, the same return after a filter has renumbered the rows, and the box after a replacement, an undo and the opening of another class. It should also check that emptying the box brings the string's own text back, and that 撤销该行汉化 on an unreplaced row restores the text and gives the new message. Selecting rows without typing must behave as it does now: with no draft stored, `boxText` passes the same text and mode to `toVisible` as the present line does.

@@ -10,12 +10,79 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
 namespace orvane
 {
+
+namespace
+{
+
+// What a string reads as in the class now: its replacement when it has one.
+QString textInClass(const StringEntry &e)
+{
+    return e.Replaced ? e.Replacement : e.Text;
+}
+
+// The texts typed into the replacement box and not yet written into the class, by entry index: the
+// filters renumber the rows, never the entries. The box owns its keeper, so the drafts go with it.
+class DraftKeeper : public QObject
+{
+  public:
+    // The keeper of `box`, made when it is first asked for.
+    static DraftKeeper &of(QLineEdit *box)
+    {
+        for (QObject *child : box->children()) {
+            if (auto *keeper = dynamic_cast<DraftKeeper *>(child))
+                return *keeper;
+        }
+        return *new DraftKeeper(box);
+    }
+
+    // Notes what the box holds for string `e` after the user typed in it. An empty box is no draft,
+    // since a typed text never empties a string; nor is a text that reads as the string itself.
+    void note(int entry, const StringEntry &e, const QString &typed)
+    {
+        const QString current = textInClass(e);
+        if (typed.isEmpty() || fromVisible(typed, ClassSession::VisibleModeOf(e)) == current)
+            drafts_.remove(entry);
+        else
+            drafts_.insert(entry, Draft{typed, current});
+    }
+
+    // What the box shows for string `e`: its draft, or else its own text. A draft typed over another
+    // text than the string has now is out of date, and is forgotten.
+    QString boxText(int entry, const StringEntry &e)
+    {
+        const QString current = textInClass(e);
+        if (drafts_.contains(entry)) {
+            const Draft draft = drafts_.value(entry);
+            if (draft.over == current)
+                return draft.typed;
+            drafts_.remove(entry);
+        }
+        return toVisible(current, ClassSession::VisibleModeOf(e));
+    }
+
+    // Forgets the draft of an entry; whether there was one.
+    bool drop(int entry) { return drafts_.remove(entry); }
+    void clear() { drafts_.clear(); }
+
+  private:
+    struct Draft {
+        QString typed; // as it stood in the box, marks and all
+        QString over;  // what the string read as in the class when this was typed
+    };
+
+    explicit DraftKeeper(QLineEdit *box) : QObject(box) {}
+
+    QHash<int, Draft> drafts_;
+};
+
+} // namespace
 
 void MainWindow::connectClassCommands()
 {
@@ -42,6 +109,15 @@
     connect(searchButton_, &QPushButton::clicked, this, &MainWindow::searchNext);
     connect(classList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainWindow::showSelectedRowText);
+    // Only the user's own typing makes a draft (textEdited): filling the box from code makes none.
+    connect(replacementEdit_, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const int entry = session_.EntryOfRow(selectedClassRow());
+        if (entry >= 0)
+            DraftKeeper::of(replacementEdit_).note(entry, session_.StringEntries[entry], typed);
+    });
+    // A replacement settles the row, whatever was typed for it before.
+    connect(&session_, &ClassSession::entryReplaced, this,
+            [this](int entry) { DraftKeeper::of(replacementEdit_).drop(entry); });
 
     connect(&session_, &ClassSession::classOpened, this, &MainWindow::enableClassCommands);
     connect(&session_, &ClassSession::entryReplaced, this, &MainWindow::enableSaveCommands);
@@ -87,7 +163,18 @@
 
 void MainWindow::undoSelectedRow()
 {
-    session_.UndoRowCommand(selectedClassRow());
+    const int row = selectedClassRow();
+    const int entry = session_.EntryOfRow(row);
+    session_.UndoRowCommand(row);
+    // A row without a replacement has only its typed text to give up. One that is still replaced was
+    // not undone and keeps it; one just restored has lost it in showRestoredEntry.
+    if (entry < 0 || session_.StringEntries[entry].Replaced)
+        return;
+    if (!DraftKeeper::of(replacementEdit_).drop(entry))
+        return;
+    showSelectedRowText();
+    // Said last, over the session's own word on a row it found nothing to undo in.
+    setStatus(QStringLiteral("已放弃该行未替换的输入！"));
 }
 
 void MainWindow::undoAllRows()
@@ -133,7 +220,8 @@
     if (entry < 0)
         return;
     const StringEntry &e = session_.StringEntries[entry];
-    replacementEdit_->setText(toVisible(e.Replaced ? e.Replacement : e.Text, ClassSession::VisibleModeOf(e)));
+    // What was typed for the row and not yet replaced comes back before the row's own text.
+    replacementEdit_->setText(DraftKeeper::of(replacementEdit_).boxText(entry, e));
 }
 
 int MainWindow::selectedClassRow() const
@@ -160,6 +248,8 @@
                                                        replaceButton_, lookUpButton_, revealClassButton_})
         w->setEnabled(true);
     replacementEdit_->clear();
+    // The drafts belong to the strings of the class that was open before.
+    DraftKeeper::of(replacementEdit_).clear();
 }
 
 void MainWindow::enableSaveCommands()
@@ -174,6 +264,8 @@
     // The button follows DataModified: an undo that left the class as last saved has nothing to save.
     if (session_.DataModified)
         saveClassButton_->setEnabled(true);
+    // The undo gives the row its own text back, in the box too.
+    DraftKeeper::of(replacementEdit_).drop(index);
     const StringEntry &e = session_.StringEntries[index];
     replacementEdit_->setText(toVisible(e.Text, ClassSession::VisibleModeOf(e)));
 }
